The focus run tests leave gaps. In the fade test, nothing shows that the focus really went away: the run would pass just as well if the request did nothing. Both tests also send the focus away only once per situation, so state that goes stale after the first return would slip through. And no run covers audio the game switches off while a level plays on, which must stay off after the focus comes back until the game switches it on. Please cover these, keeping every present check.

The fade test asks for the focus to go away twice, once at frame 40 while CHASE plays and once at frame 66 during the fade, each time with RequestFocusAway(30). It then looks only at the frames recorded by onFrame. From frame 35 up to frame 59 it expects the audio on, and from frame 61 until the level changes it expects the audio off. Neither expectation mentions that the focus actually left.

That is a real hole, because both expectations also describe a run in which the focus never moves. If RequestFocusAway became a function that returns at once, CHASE would still play with the audio on and the fade would still keep it off. The requester test does not have this problem, since it records deactivated on the requester's frames and asserts that it saw it at least once.

The same assertion cannot simply be copied into the fade test. The input script's description of an away says that the game stands frozen meanwhile and no tick runs, so the message loop probably never calls onFrame while the window is inactive. The present test agrees with that: it expects enabled to be true on every frame after frame 40 up to frame 59, and IsEnabled is false during a deactivation. A recorded frame with deactivated set should therefore never turn up there.

What the frames can show is the real time the freeze takes. RequestFocusAway promises the focus back once the given milliseconds of real time have passed, and OsGetWallMilliseconds reads real time even when the loop's own clock is stepped. I record that reading with each frame's audio state. The frame that asks is read before it asks, so if the focus really goes, a frame shortly afterwards must be at least the requested time later.

I also considered reading the audio state straight after calling RequestFocusAway. Its comment says that the deactivation reaches the window procedure as the window system's would, which probably means a message handled on a later pass. A check made inside the same callback would depend on that detail, whereas the elapsed time depends only on the documented promise.

With 30 ms the elapsed time would be weak evidence, since a few slow software-drawn frames could take that long by themselves. I use 200 ms for the aways in play and in the fade, and compare the asking frame with the fifth frame after it. On a very slow machine five frames could still take 200 ms, so the check can miss a fault there, but it cannot fail a correct run for being slow. The unsigned subtraction also survives a wrap of the counter.

Take a request that does nothing, on a machine where five frames take 10 ms. Under the present lines, frames 35 to 59 are all enabled and the fade frames are all disabled, so the test passes. Under the new lines, the reading at frame 45 is 10 ms after the one at frame 40, which is less than 200, so the test fails and names frame 40. With a working request the difference is at least 200 and the check passes.

The second gap is repetition. The deactivation has to remember the game's own state and give it back, and a flag left over from the first return would only show on the next one. In play I add a second away at frame 50, which ends well before the level request at frame 60. The loop that expects CHASE with the audio on up to frame 59 then covers both returns.

In the requester test a second away comes at tick 22 and the answers move from tick 24 to tick 30. The first away lasts 30 ms and every inactive requester frame sleeps for 20 ms, so it is over within a few frames of tick 14, and active frames separate the two. The same reasoning puts the second return before tick 30. The quit moves from tick 120 to tick 126, which leaves as many ticks after the answers as before.

The requester test then counts the places where deactivated changes from false to true, and expects two. For recorded values of false, true, true, false, true, false the count is 2 and lastAway is 5. The existing assertion alone would accept a single away. The expectations that every requester frame is disabled and that at least three frames follow the last away stay as they are, and the latter now refers to the second return.

The third gap is the game's own switch during play. The comment on CAudioSystem::SetEnabled says that scripts use it as well as requesters and the fade, and the comment on SetDeactivated says that audio the game had switched off stays off when the deactivation ends. In both existing situations the game is at a special moment. A new run switches the audio off at frame 38 while CHASE simply plays on, sends the focus away at frame 42, switches the audio on at frame 49 and sends the focus away again at frame 52.

Each frame is recorded before the callback acts on it, which settles the boundaries: frame 38 is still on, frames 39 to 49 are off, and frame 50 onwards is on. An activation that always switched the audio on would give true at frame 43, where this run expects false. I end the run at frame 59 because the existing test already relies on CHASE playing with the audio on through that frame. I assume that nothing in the level touches the switch in that window, which fits the way SetEnabled is described.

Both the fade run and the new run need the same opening: the leaping loading clock, ROBOTS as the first level, CHASE requested at frame 10, and a recording of each frame. Copying that would let the two drift apart, so it becomes one fixture helper that takes a callback for what each test does at a frame. The callback runs after the recording and after the CHASE request, which matches the order in the present lambda. TearDown already resets the loading clock, so the helper needs no clean-up.

The checks pin down that every requested away in play or in the fade takes its full time and has ended by the fifth frame, and that the audio afterwards is what the game last chose. The fade's away at frame 66 is compared with frame 71, and the existing check that the fade lasts beyond frame 71 keeps that comparison inside the fade. The runs need a little more real time, 200 ms for each away, which I accept for evidence that the focus moved at all.

@@ -1,7 +1,8 @@
 // The window's focus lost and regained while the game runs, through the game's start-up in this
 // process on the built demo content: the activation gives back the audio state the deactivation
 // found. An open requester and the fade before a level loads keep the audio off after the focus
-// comes back, as they had it; a focus that goes and comes back during play leaves the audio on.
+// comes back, as they had it; a focus that goes and comes back during play leaves the audio on,
+// or off when the game itself has switched it off, until the game switches it on again.
 #include "app/startup/game_startup.h"
 #include "audio/audio_system.h"
 #include "framework/shell/application.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,13 @@
     std::string level;
     bool enabled = false;
     bool deactivated = false;
+    uint32_t wallMs = 0;  // the real time, which goes on while the focus is away
 };
 
 AudioAt AudioNow()
 {
     AudioAt at;
+    at.wallMs = OsGetWallMilliseconds();
     if (CSceneManager *const scenes = CSceneManager::GetExisting())
         at.level = scenes->GetLevelName();
     if (const CAudioSystem *const audio = CAudioSystem::GetExisting()) {
@@ -40,6 +45,24 @@
         at.deactivated = audio->IsDeactivated();
     }
     return at;
+}
+
+// The runs into CHASE: the frame that asks for the level, and one from which it plays.
+constexpr int kChaseAskedAt = 10, kChasePlaysAt = 35;
+// How long the focus stays away in them, in real time: far longer than a few headless frames take.
+constexpr uint32_t kAwayMs = 200;
+// The frames after the one that asked the focus away by which it has gone and come back.
+constexpr int kBackWithin = 5;
+
+// The message loop runs no frame while the focus is away, so the frames show an away only by the
+// real time that passed between them: all of it between the frame that asked and the one
+// kBackWithin later, where the focus is back.
+void ExpectAwayAndBack(const std::vector<AudioAt> &frames, int askedAt)
+{
+    const AudioAt &before = frames[size_t(askedAt)];
+    const AudioAt &after = frames[size_t(askedAt + kBackWithin)];
+    EXPECT_GE(after.wallMs - before.wallMs, kAwayMs) << "the focus asked away at frame " << askedAt << " never went";
+    EXPECT_FALSE(after.deactivated) << "the focus asked away at frame " << askedAt << " did not come back";
 }
 
 class FocusRun : public ::testing::Test {
@@ -60,11 +83,34 @@
         const app_test::InProcessRun process(app_test::DemoData(), dir / "config");
         return RunGame(run);
     }
+    // Runs the game for that many frames, started on ROBOTS and sent on to CHASE at kChaseAskedAt;
+    // atFrame acts after each frame. Answers how the audio stood at each frame, by the frame's
+    // number, taken before atFrame acted.
+    std::vector<AudioAt> RunIntoChase(const std::string &name, int count,
+                                      const std::function<void(int frame, CSceneManager &scenes)> &atFrame)
+    {
+        GetGameplayServices().loadingClock = &app_test::LeapingLoadingClock;
+        std::vector<AudioAt> frames(size_t(count) + 1);
+        GameRun run;
+        run.options = app_test::InProcessRun::Options(name, count);
+        run.options.level = "ROBOTS";
+        run.options.onFrame = [&frames, &atFrame](int frame) {
+            CSceneManager *const scenes = CSceneManager::GetExisting();
+            if (!scenes)
+                return;
+            frames[size_t(frame)] = AudioNow();
+            if (frame == kChaseAskedAt)
+                scenes->LoadLevel("CHASE");
+            atFrame(frame, *scenes);
+        };
+        EXPECT_EQ(Run(run, app_test::kEndBriefing), 0);
+        return frames;
+    }
     testing_support::ScratchDir dir;
 };
 
 // Escape opens the demo level's requesters, which switch the audio off while they ask; the focus
-// goes and comes back while the first is up, and the audio stays off until the last is answered,
+// goes and comes back twice while the first is up, and the audio stays off until the last is answered,
 // which switches it on again.
 TEST_F(FocusRun, TheAudioStaysOffWhileTheRequesterAsksAfterTheFocusComesBack)
 {
@@ -83,19 +129,24 @@
     run.options = app_test::InProcessRun::Options("focus-requester", 100000);
     run.options.onFrame = [&last](int) { last = AudioNow(); };
     const int status = Run(run, app_test::kEndBriefing + "10 key ESCAPE down\n11 key ESCAPE up\n"
-                                                         "14 away 30ms\n" +
-                                    app_test::AnswerEveryRequester(24) + "120 quit\n");
+                                                         "14 away 30ms\n22 away 30ms\n" +
+                                    app_test::AnswerEveryRequester(30) + "126 quit\n");
     EXPECT_EQ(status, 0);
 
-    // The requester's frames: off throughout, deactivated for a while in the middle, and frames
-    // after the focus came back.
+    // The requester's frames: off throughout, deactivated for a while twice, and frames after the
+    // focus came back for good.
     size_t lastAway = 0;
+    int aways = 0;
     for (size_t i = 0; i < asking.size(); ++i) {
         EXPECT_FALSE(asking[i].enabled) << "requester frame " << i;
-        if (asking[i].deactivated)
+        if (asking[i].deactivated) {
+            if (i == 0 || !asking[i - 1].deactivated)
+                ++aways;
             lastAway = i + 1;
+        }
     }
     ASSERT_GT(lastAway, 0u) << "the focus never went while the requester asked";
+    EXPECT_EQ(aways, 2) << "the focus did not go and come back twice while the requester asked";
     EXPECT_GE(asking.size(), lastAway + 3) << "the requester was answered before the focus came back";
     // Answered, the requesters have given the audio back.
     EXPECT_EQ(last.level, "DEMO");
@@ -105,32 +156,22 @@
 
 // A level asked for while CHASE runs switches the audio off and waits for the screen to fade out;
 // the focus going and coming back during that fade leaves the audio off until the next level has
-// loaded. Earlier, while CHASE plays, the focus goes and comes back and the audio is on again at
-// once.
+// loaded. Earlier, while CHASE plays, the focus goes and comes back twice and the audio is on
+// again at once each time.
 TEST_F(FocusRun, TheAudioStaysOffThroughTheFadeBeforeALevelAfterTheFocusComesBack)
 {
-    constexpr int kFirstSwitchAt = 10, kPlayAwayAt = 40, kSwitchAt = 60, kFadeAwayAt = 66, kFrames = kSwitchAt + 80;
-    GetGameplayServices().loadingClock = &app_test::LeapingLoadingClock;
-    std::vector<AudioAt> frames(kFrames + 1);
-    GameRun run;
-    run.options = app_test::InProcessRun::Options("focus-fade", kFrames);
-    run.options.level = "ROBOTS";
-    run.options.onFrame = [&frames](int frame) {
-        CSceneManager *const scenes = CSceneManager::GetExisting();
-        if (!scenes)
-            return;
-        frames[size_t(frame)] = AudioNow();
-        if (frame == kFirstSwitchAt)
-            scenes->LoadLevel("CHASE");
-        if (frame == kPlayAwayAt || frame == kFadeAwayAt)
-            RequestFocusAway(30);
+    constexpr int kPlayAwayAt = 40, kPlayAwayAgainAt = 50, kSwitchAt = 60, kFadeAwayAt = 66, kFrames = kSwitchAt + 80;
+    const std::vector<AudioAt> frames = RunIntoChase("focus-fade", kFrames, [](int frame, CSceneManager &scenes) {
+        if (frame == kPlayAwayAt || frame == kPlayAwayAgainAt || frame == kFadeAwayAt)
+            RequestFocusAway(kAwayMs);
         if (frame == kSwitchAt)
-            scenes->LoadLevel("ROBOTS");
-    };
-    EXPECT_EQ(Run(run, app_test::kEndBriefing), 0);
+            scenes.LoadLevel("ROBOTS");
+    });
 
     // While CHASE plays the audio is on, before the focus goes and after it came back.
-    for (int frame = kPlayAwayAt - 5; frame < kSwitchAt; ++frame) {
+    ExpectAwayAndBack(frames, kPlayAwayAt);
+    ExpectAwayAndBack(frames, kPlayAwayAgainAt);
+    for (int frame = kChasePlaysAt; frame < kSwitchAt; ++frame) {
         EXPECT_EQ(frames[size_t(frame)].level, "CHASE") << frame;
         EXPECT_TRUE(frames[size_t(frame)].enabled) << frame;
     }
@@ -139,7 +180,8 @@
     int fading = kSwitchAt + 1;
     for (; fading <= kFrames && frames[size_t(fading)].level == "CHASE"; ++fading)
         EXPECT_FALSE(frames[size_t(fading)].enabled) << fading;
-    EXPECT_GT(fading, kFadeAwayAt + 5) << "the fade was over before the focus came back";
+    EXPECT_GT(fading, kFadeAwayAt + kBackWithin) << "the fade was over before the focus came back";
+    ExpectAwayAndBack(frames, kFadeAwayAt);
     // ROBOTS, loaded, has the audio on.
     ASSERT_LE(fading, kFrames) << "the level never changed";
     EXPECT_EQ(frames[kFrames].level, "ROBOTS");
@@ -147,4 +189,32 @@
     EXPECT_FALSE(frames[kFrames].deactivated);
 }
 
+// The game may switch the audio off while a level plays on, as its scripts can: the focus going
+// and coming back leaves it off. Once the game has switched it on, the next time the focus goes
+// and comes back leaves it on.
+TEST_F(FocusRun, TheAudioTheGameSwitchedOffInPlayStaysOffAfterTheFocusComesBack)
+{
+    constexpr int kSwitchOffAt = 38, kOffAwayAt = 42, kSwitchOnAt = 49, kOnAwayAt = 52, kFrames = 59;
+    const std::vector<AudioAt> frames = RunIntoChase("focus-switch", kFrames, [](int frame, CSceneManager &) {
+        CAudioSystem *const audio = CAudioSystem::GetExisting();
+        if (!audio)
+            return;
+        if (frame == kSwitchOffAt)
+            audio->SetEnabled(false);
+        if (frame == kSwitchOnAt)
+            audio->SetEnabled(true);
+        if (frame == kOffAwayAt || frame == kOnAwayAt)
+            RequestFocusAway(kAwayMs);
+    });
+
+    ExpectAwayAndBack(frames, kOffAwayAt);
+    ExpectAwayAndBack(frames, kOnAwayAt);
+    // The audio follows the game's switch alone, from the frame after the one that switched it.
+    for (int frame = kChasePlaysAt; frame <= kFrames; ++frame) {
+        const bool switchedOn = frame <= kSwitchOffAt || frame > kSwitchOnAt;
+        EXPECT_EQ(frames[size_t(frame)].level, "CHASE") << frame;
+        EXPECT_EQ(frames[size_t(frame)].enabled, switchedOn) << frame;
+    }
+}
+
 }  // namespace
